The space truss can be drawn as a flat plan, without the 3-D projection, but the view tests say little about that case. They look at the plan's two maxima and at one bar and one node lying close to the cursor. A plan pick that ignored its distance limit, counted height, or forgot the displaced positions would still pass. Please pin the plan down: its four bounds on a model away from the origin, and the pick's reach, height, count and displacements. Also cover the view from straight above, which finds nothing where the plan does.

The functions under test take a pointer to the projection, and a null pointer means the plan. In the extents test the plan gets only two checks, `plano.XMax` equal to 3 and `plano.YMax` equal to 4. In the pick test it gets one bar query at (1.5, 2.1) and one node query at (2.8, 0.3). Both picks succeed close to their target, so these checks say what is found, but not where the search stops.

The contract in the header is more precise than that. Without a projection the bar is the one whose midpoint is nearest in the plan, and it is accepted only when a third of its length reaches that far. The node has no limit. Positions come from the `PosicionNodo` callback, and the count restricts which bars and nodes take part. For the plan, the present lines hold none of these rules to a value that would expose a mistake.

Take a single bar from (0, 0) to (3, 0). Its middle is at (1.5, 0) and its reach is 1 m. A cursor at (1.5, 0.9) should pick it and a cursor at (1.5, 1.1) should return 0. The present plan query is only 0.1 m from the middle of bar 3, so an implementation with no limit at all gives the expected 3 and passes. With the new checks the same implementation returns 1 at (1.5, 1.1), where 0 is expected, and fails.

I also query along the bar. The point (2.4, 0) is 0.9 m from the middle and picks the bar, while (2.6, 0) lies on the bar itself but is 1.1 m from the middle, so the answer is 0. This may surprise a reader, but it follows directly from measuring to the midpoint. A test is a good place to record it, because someone could easily replace the measure with the distance to the segment and believe nothing had changed.

Height needs its own case. I put that bar at z = 10, so an accidental three-dimensional distance from a cursor at z = 0 would exceed the 1 m reach everywhere and every positive check would fail. I keep the bar horizontal on purpose. Its length in the plan and its length in space are then both 3 m, so the expectation does not depend on which one sets the reach. A mast would raise that question, and I do not want to settle it here by accident.

For the count, I repeat the existing query at (1.5, 2.1) with only two bars. Bar 3 is then out, and the nearest remaining middle is that of bar 2 at (0, 2), about 1.50 m away against a reach of 4 / 3 m, so the result is 0. The node query at (0.2, 3.8) gives node 3 with four nodes and node 1 with two. A query at (100, 0) gives node 2 although it is 97 m away, which pins the absence of a limit.

The displaced case uses a callback that moves the bar 2 m along Y. The moved middle at (1.5, 2) is picked and the old one at (1.5, 0) is not, and with `Fijos()` the two answers swap. Asking both ways shows that the callback decides the result and not the stored coordinates. The movement is a pure translation, so the length of the bar is 3 m in both states.

For the extents I prefer a separate small model to more checks on the triangle. The bounds in `ExtremosDibujo` start at 0, so a minimum of 0 would also pass if it were never filled in. With nodes at (-2, 1, 50), (3, -4, -70) and (1, 6, 0) the bounds are -2, 3, -4 and 6. None of them is 0, and the heights are much larger than the plan coordinates, so mixing Z into X or Y would show.

The view along Y already checks that the pick returns 0 when the line has no form in X. A view point straight above the target is taken 10 m off along Y, so it has the same horizontal direction and finds nothing either. That matters here because it looks like the plan but does not behave like it. I therefore place both in the same test: the view from above returns 0 for the bar, whereas the plan returns bar 1 at (1.5, 0) and node 2 at (3, 0). I avoid the plan query at (0, 0), where the foot and the head of the mast coincide and the winner would depend on the order of the search.

The single bar is now needed at two heights and in three tests, so the fixture gets a small `BarraSola` builder that takes z. The existing test of the reach along the line of sight builds exactly that bar at height 0, so it uses the builder too and its two expectations stay as they are. The cursor distances of 0.9 m and 1.1 m stay well clear of the limit, so rounding in the single-precision coordinates cannot decide a result. No new header is needed.

@@ -45,6 +45,13 @@
         Barra(3, 2, 3);
         Barra(4, 1, 4);
     }
+    // A single bar of 3 m along X at height z, its middle over (1.5, 0).
+    void BarraSola(double z)
+    {
+        Nodo(1, 0, 0, z);
+        Nodo(2, 3, 0, z);
+        Barra(1, 1, 2);
+    }
     zmx::PosicionNodo Fijos() const
     {
         return [this](int n) { return Punto3D{m.NodoX[n], m.NodoY[n], m.NodoZ[n]}; };
@@ -65,6 +72,19 @@
     const zmx::ExtremosDibujo plano = zmx::ExtremosProyectados(m, nullptr);
     EXPECT_EQ(plano.XMax, 3);
     EXPECT_EQ(plano.YMax, 4);
+}
+
+TEST_F(VistaTruss, ThePlanExtentsFollowAModelAwayFromTheOrigin)
+{
+    // No bound is 0, and the heights, far larger than the plan, do not count.
+    Nodo(1, -2, 1, 50);
+    Nodo(2, 3, -4, -70);
+    Nodo(3, 1, 6, 0);
+    const zmx::ExtremosDibujo e = zmx::ExtremosProyectados(m, nullptr);
+    EXPECT_EQ(e.XMin, -2);
+    EXPECT_EQ(e.XMax, 3);
+    EXPECT_EQ(e.YMin, -4);
+    EXPECT_EQ(e.YMax, 6);
 }
 
 TEST_F(VistaTruss, BarsArePaintedFarthestFirstAndEqualDistancesKeepTheirOrder)
@@ -103,9 +123,7 @@
 {
     // One bar of 3 m along X. The line of sight through a point z above its middle passes
     // z x sqrt(1 - 0.390567^2) = 0.920575 z from it: 0.92 m for z = 1 (within 1 m), 1.10 m for 1.2.
-    Nodo(1, 0, 0, 0);
-    Nodo(2, 3, 0, 0);
-    Barra(1, 1, 2);
+    BarraSola(0);
     const Proyeccion3D v = Desde(shared::PuntoVistaInicial);
     EXPECT_EQ(zmx::BarraCercana(m, &v, v.X(1.5, 0, 1.0), v.Y(1.5, 0, 1.0), 1, Fijos()), 1);
     EXPECT_EQ(zmx::BarraCercana(m, &v, v.X(1.5, 0, 1.2), v.Y(1.5, 0, 1.2), 1, Fijos()), 0);
@@ -129,6 +147,34 @@
     Triangulo();
     EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 2.1, 4, Fijos()), 3);
     EXPECT_EQ(zmx::NodoCercano(m, nullptr, 2.8, 0.3, 4), 2);
+    // The node has no limit here either: (3, 0) is 97 m away, the others 100 m or more.
+    EXPECT_EQ(zmx::NodoCercano(m, nullptr, 100, 0, 4), 2);
+    // Without bar 3, whose middle is at (1.5, 2), the nearest is bar 2: 1.50 m from its middle at
+    // (0, 2), beyond its reach of 4 / 3 m.
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 2.1, 2, Fijos()), 0);
+    EXPECT_EQ(zmx::NodoCercano(m, nullptr, 0.2, 3.8, 4), 3);
+    EXPECT_EQ(zmx::NodoCercano(m, nullptr, 0.2, 3.8, 2), 1);
+}
+
+TEST_F(VistaTruss, InThePlanABarIsPickedWithinAThirdOfItsLengthWhateverItsHeight)
+{
+    BarraSola(10);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 0.9, 1, Fijos()), 1);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 1.1, 1, Fijos()), 0);
+    // The distance runs to the middle: a point on the bar itself may lie too far from it.
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 2.4, 0, 1, Fijos()), 1);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 2.6, 0, 1, Fijos()), 0);
+}
+
+TEST_F(VistaTruss, InThePlanThePickTakesTheDisplacedMidpoints)
+{
+    BarraSola(0);
+    // The bar moved 2 m along Y: its middle is now at (1.5, 2).
+    auto alLado = [this](int n) { return Punto3D{m.NodoX[n], m.NodoY[n] + 2.0, m.NodoZ[n]}; };
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 2, 1, alLado), 1);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 0, 1, alLado), 0);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 2, 1, Fijos()), 0);
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 0, 1, Fijos()), 1);
 }
 
 TEST_F(VistaTruss, AViewAlongTheYAxisFindsNothingAsItsLineHasNoFormInX)
@@ -137,6 +183,13 @@
     const Proyeccion3D v = Desde({0, 250, 0});
     EXPECT_EQ(zmx::BarraCercana(m, &v, 1.5, 0, 4, Fijos()), 0);
     EXPECT_EQ(zmx::NodoCercano(m, &v, 0, 0, 4), 0);
+    // A view from straight above is taken 10 m off along Y, so it finds nothing either.
+    const Proyeccion3D cenital = Desde({0, 0, 250});
+    EXPECT_EQ(zmx::BarraCercana(m, &cenital, 1.5, 0, 4, Fijos()), 0);
+    EXPECT_EQ(zmx::NodoCercano(m, &cenital, 3, 0, 4), 0);
+    // The plan needs no line of sight and finds both.
+    EXPECT_EQ(zmx::BarraCercana(m, nullptr, 1.5, 0, 4, Fijos()), 1);
+    EXPECT_EQ(zmx::NodoCercano(m, nullptr, 3, 0, 4), 2);
 }
 
 TEST_F(VistaTruss, AxialForceClassesOfTheWindowAndOfTheFrames)
